The logger test in which two workers and the test thread log at the same time is harder to follow than what it checks. Each thread's message text is spelled out once where it is logged and again where it is expected. Records are sorted back to their threads through numbered slots, with a special case for the main thread and a nested search for the workers. Please simplify it so that each thread is described in one place and all three are treated alike. The logged messages and everything the test verifies today must stay the same.

The test has three sources of records: two workers and the thread that runs the test. All three do the same thing, which is to log kPerThread numbered messages through some logger. The present code writes this twice, once inside the worker lambda with the format "w%d-%d" and once after it with "main-%d". The expected texts then appear a third time near the end, as the prefixes "w0-", "w1-" and "main-" passed to numbered.

The collecting code carries the same split. It declares perThread with three slots and relies on a comment to say that slots 0 and 1 belong to the workers and slot 2 to the test thread. A record from the main thread goes straight into slot 2. Any other record goes through an inner loop that converts each workerIds entry to a decimal string and compares it with record.threadId. So a reader has to keep a mapping from slot to thread to prefix in mind, although the record already carries its own key.

The cause is that nothing ties a thread's prefix to its id. I want one small local struct, Source, that holds both, and one array with an entry for each of the three threads. A shared lambda, logAll, stores the calling thread's id in its entry and logs that entry's messages. The workers and the test thread both call it, so the loop over kPerThread is written once. The checks then read the same array, so the text that is logged and the text that is expected come from the same prefix.

For the sorting, a std::map from thread id to messages fits better than slots. Each record is appended under record.threadId, and the order within one list is the order in which the sink received the records, exactly as with the slots. This removes both the branch on fromMain and the inner search. I considered keeping the slots and only moving the search into a helper, but that would still leave the numbering that makes the code awkward. The file needs the map header for this.

Thread ids come from ::GetCurrentThreadId as a DWORD, while records carry them as decimal strings. The conversion is currently repeated at each comparison, including the field check that compares r.threadId in another test. A helper named currentThreadId, which returns the string form, lets Source store the id in the form the records use and serves that other comparison too. The value compared there does not change.

Two inputs show that the results match. Worker 0 at i = 0 logs "w0-0" today from "w%d-%d"; with the prefix "w0-" and the format "%s%d" it still logs "w0-0". Suppose worker 1 has the id 412. Today its record fails the fromMain test, fails the comparison with workerIds[0], matches workerIds[1] and lands in perThread[1]. With the map it is appended directly to byThread["412"], and the check for the "w1-" entry looks up that same key.

A record from an unexpected thread needs care. Today it matches no slot and is skipped, and only the total of 3u * kPerThread exposes it. With the map it gets a list of its own, but the loop over the three sources never looks at that list. The total count therefore remains necessary, and I keep it. Only its comment has to change, because such a record is no longer skipped; it sits in a list that is not compared.

The lookups use operator[], which creates an empty list when an id is missing. That suits the test: an empty list does not equal numbered(source.prefix, kPerThread), so a thread whose records were all lost still fails, just as an empty slot fails now. If two workers ever had the same id, their messages would share one list and both comparisons would fail. The present code also fails in that case, because both slots would receive both sets of messages.

The threading stays safe for the same reason as before. Each thread writes only the threadId of its own array element, the prefixes are only read, and the test reads the workers' ids after join. The worker lambda captures logAll and its element by reference, and both outlive the workers because they are joined in the same scope. Each worker still creates its own logger, so loggers created off the main thread remain covered, and the test thread still logs through log.

The main-thread flag keeps its check for every record: isMainThread must be true exactly when record.threadId equals the test thread's id, with the message printed on failure. Since the three list comparisons now share one line in a loop, I add the prefix to their failure output; otherwise the line and expressions of a failure would no longer say which thread it concerns, and only the printed message texts would. No new test is needed, because the same messages, per-thread order, ids, flags and total remain pinned down.

@@ -20,6 +20,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,11 @@
     std::vector<std::string> result;
     for (int i = 0; i < count; ++i) result.push_back(prefix + std::to_string(i));
     return result;
+}
+
+// Returns the calling thread's id in decimal, the form of LogRecord::threadId.
+std::string currentThreadId() {
+    return std::to_string(::GetCurrentThreadId());
 }
 
 // Returns the current time in 100-nanosecond ticks since the Unix epoch, the unit of
@@ -191,42 +197,44 @@
     Logger::addSink(sink, true, false);
     auto log = Logger::create("Threads");
 
-    // Workers write these ids and the test reads them only after join, which orders the writes
-    // before the reads.
-    DWORD workerIds[2] = {};
+    // One entry per logging thread: the two workers, then the test's own thread. Each thread
+    // stores its own id, and the test reads the workers' ids only after join, which orders the
+    // writes before the reads.
+    struct Source {
+        std::string prefix;
+        std::string threadId;
+    };
+    Source sources[] = {{"w0-", {}}, {"w1-", {}}, {"main-", {}}};
+    const auto logAll = [](common::ILogger* logger, Source& source) {
+        source.threadId = currentThreadId();
+        for (int i = 0; i < kPerThread; ++i) common::logInfo(logger, "%s%d", source.prefix.c_str(), i);
+    };
     std::vector<std::thread> workers;
     for (int w = 0; w < 2; ++w) {
-        workers.emplace_back([w, &workerIds] {
-            workerIds[w] = ::GetCurrentThreadId();
+        workers.emplace_back([&logAll, &source = sources[w]] {
             // Each worker makes its own logger, so the test also covers loggers created off the
             // main thread.
             auto own = Logger::create("Worker");
-            for (int i = 0; i < kPerThread; ++i) common::logInfo(own.get(), "w%d-%d", w, i);
+            logAll(own.get(), source);
         });
     }
-    for (int i = 0; i < kPerThread; ++i) common::logInfo(log.get(), "main-%d", i);
+    logAll(log.get(), sources[2]);
     for (auto& worker : workers) worker.join();
     Logger::shutdown();
 
-    // Slots 0 and 1 collect each worker's messages, and slot 2 collects the test thread's.
-    std::vector<std::string> perThread[3];
+    // The messages of each thread id, in the order the sink received them.
+    const std::string mainId = currentThreadId();
+    std::map<std::string, std::vector<std::string>> byThread;
     for (const common::LogRecord& record : sink->records()) {
         // The main-thread flag must be true exactly for the records the test's own thread logged.
-        const bool fromMain = record.threadId == std::to_string(::GetCurrentThreadId());
-        EXPECT_EQ(record.isMainThread, fromMain) << record.message;
-        if (fromMain) {
-            perThread[2].push_back(record.message);
-        } else {
-            for (int w = 0; w < 2; ++w) {
-                if (record.threadId == std::to_string(workerIds[w])) perThread[w].push_back(record.message);
-            }
-        }
-    }
-    EXPECT_EQ(perThread[0], numbered("w0-", kPerThread));
-    EXPECT_EQ(perThread[1], numbered("w1-", kPerThread));
-    EXPECT_EQ(perThread[2], numbered("main-", kPerThread));
-    // The total count catches duplicates or records from unknown threads, which the per-thread
-    // lists would silently skip.
+        EXPECT_EQ(record.isMainThread, record.threadId == mainId) << record.message;
+        byThread[record.threadId].push_back(record.message);
+    }
+    for (const Source& source : sources) {
+        EXPECT_EQ(byThread[source.threadId], numbered(source.prefix, kPerThread)) << source.prefix;
+    }
+    // The total count also catches records from unknown threads, whose lists the loop above never
+    // looks at.
     EXPECT_EQ(sink->records().size(), 3u * kPerThread);
     EXPECT_EQ(sink->detachedCount(), 1);
 
@@ -319,7 +327,7 @@
         EXPECT_EQ(r.message, expected[i].message);
         EXPECT_EQ(r.app, "UnattendedUpdater");
         EXPECT_EQ(r.processId, std::to_string(::GetCurrentProcessId()));
-        EXPECT_EQ(r.threadId, std::to_string(::GetCurrentThreadId()));
+        EXPECT_EQ(r.threadId, currentThreadId());
         EXPECT_TRUE(r.isMainThread);
         // The system clock may be coarser than the file-time clock: allow 20 ms.
         EXPECT_GE(r.ticks, before - 200000);
